The player CPU figures of the playback benchmark, `player_cpu_s` and `bare_player_cpu_s`, are meant to cover a whole clip. Today they hold whatever was last read while the player was still alive, so the final stretch of playback and the player's exit are missing, by an amount that varies from run to run. Both figures should account for the player's full run, so that the front end's player and the bare one can be compared fairly. In the CPU measurement, a bare player that does not start or that crashes should fail the benchmark with a message and not yield a figure.

The two player figures come from `ProcessCpuSeconds`, which opens `/proc/<pid>/stat`, picks the user and system time out of it and divides by the clock tick rate. A `QTimer` calls it every 100 ms, and the last value that is not negative becomes the figure. When the process is gone the file cannot be opened, the function returns -1, and the previous sample stands.

That is the cause of the error. Nothing ever reads the time after the player has finished, because by then its `/proc` entry has disappeared. Everything the player spends between the last successful sample and its end is lost, including closing its outputs and exiting. The loss depends on where the end falls relative to the timer, so it is noise as well as a bias towards low values.

Take a bare player that uses half a core and ends 10.09 s after its start. With samples on each 100 ms boundary, the last one falls at 10.00 s and reads about 5.00 s, so the benchmark prints roughly 5.000. If the player really spent 5.045 s up to the end, 45 ms are missing. Another run that ends at 10.01 s loses only about 5 ms, although both players behave the same way.

The extreme case shows the fault more plainly. A player that ends before the first timer shot is never sampled, so `bareCpu` keeps its initial 0 and the figure reads 0.000 whatever the player spent. A bare player that never starts gives the same output: its process id is 0, there is no `/proc/0/stat`, the state is `NotRunning`, and the loop quits with 0. A reader of the figures cannot tell these cases from a very cheap player.

Sampling faster is the obvious tweak, but I reject it. The front end's own CPU is measured in the same process and over the same stretch of time, and the present comment already asks for gentle sampling for that reason. A shorter period would shrink the gap without closing it, and it would charge more of the measuring work to `frontend_cpu_s`. A final read at the end is no answer either, since Qt reaps the child and the `stat` file is gone before this code gets its turn.

The kernel already keeps the number I need. When a child is reaped, its complete user and system time is added to what `getrusage` reports for `RUSAGE_CHILDREN`. The existing `OwnCpuSeconds` does the right arithmetic for `RUSAGE_SELF`, so I generalise it into `CpuSeconds(int who)` and use it for both. This also replaces whole clock ticks with the microsecond fields of `rusage`, which suits figures printed to three decimals.

`RUSAGE_CHILDREN` is a running total over all reaped children, so it has to be used as a difference. `ChildCpuMeter` notes the total when it is constructed and subtracts it once its child has been reaped. It must be constructed right after the start and before the event loop runs again, because Qt cannot have reaped the child until then. Creating it after `VideoPlay()` returns also keeps out any helper process that call might run and wait for.

To know when the total includes the child, I check whether its folder under `/proc` still exists. A process that has ended but has not been waited for is a zombie and keeps that folder, so its absence means the child has been reaped. This is better than watching `PlayerProcess`, which belongs to the window and may be cleared before the process is actually collected. `QFile::exists` also costs less than opening and parsing the `stat` file on every shot.

The front end's loop ends when the window returns to `Page::Start`, which is not the same event as the player's end. The window may move on to another playlist entry, so the meter is polled inside that loop and takes its figure the first time the player is found gone. Players that end later do not count. The reverse order is possible too, so after the loop I wait up to 5000 ms for the reaping and fail with a message if it does not happen.

That extra wait must not leak into the front end's figure. `WaitFor` spins the event loop with very short sleeps, which is real CPU time in this process. So the difference for `RUSAGE_SELF` is taken into `frontendCpu` as soon as the page is back, and only then does the wait begin. The interval behind `frontend_cpu_s` therefore still runs from just before `VideoPlay()` to the return to the start page.

Both measurements need the same gentle loop, an event loop with a 100 ms timer, so I move it into `RunUntil`. The period no longer affects the precision of the players' figures, only how soon the end is noticed. The playback loops have no overall time limit today, and I leave it that way, because the length of the clip is up to whoever runs the benchmark.

For the bare player, `waitForStarted()` separates a failed start from a cheap run, and the meter is created only after it succeeds. When the player is gone, `exitStatus()` tells a crash from a normal end. If it crashes after 1.25 s with 0.6 s spent, the present code prints a value near 0.6 as if it were the whole clip; the new code prints a message and returns 1. I do not test the exit code, because I am not sure the player returns 0 after every complete playback.

One limit remains: any other child that this process starts and reaps during the same playback would be counted with the player. I know that the playback session runs one player process at a time, but whether the window runs anything else during playback still has to be checked. Time of processes that the player itself starts and waits for is now included, which is right for the cost of a playback. The names and the format of the `FIGURE` lines stay, but the two player values will tend to be slightly higher than those measured before, so older numbers should not be compared with new ones.

A check of this should use a child whose cost is known, for example one that burns about 50 ms of CPU and exits at once. The present sampling gives 0 for it, while the meter should give about 0.05. A second child that starts and ends after the first was reaped should leave the first figure unchanged. It is also worth pointing the bare run at a program that cannot be started and confirming exit status 1 with no `bare_player_cpu_s` line.

@@ -3,6 +3,7 @@
 //     beside one probe run and the bare mplayer started with the same arguments into a window
 //     of the same size;
 //   - the CPU of the front end and of its player over a whole clip, beside the bare player's.
+//     A player's CPU is read once the player has been reaped, so it covers its whole run.
 // A frame counts as drawn when the lime square in the middle of the clip is on the screen
 // (read back from the X server by a thread of its own, every millisecond).
 // Usage: bench_playback <clip with a lime centre> <runs>   (under X)
@@ -40,23 +41,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double OwnCpuSeconds() {
+// RUSAGE_SELF: this process; RUSAGE_CHILDREN: its children that have ended and been reaped.
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double ProcessCpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
+// The CPU time of one child process, taken when it has ended and been reaped: only then does
+// the kernel add its whole time to RUSAGE_CHILDREN.
+class ChildCpuMeter {
+public:
+    // To be made right after the child's start, before the event loop can reap it.
+    explicit ChildCpuMeter(qint64 childPid)
+        : procFolder(QStringLiteral("/proc/%1").arg(childPid)),
+          before(CpuSeconds(RUSAGE_CHILDREN)) {}
+
+    // True once the child has been reaped (a zombie keeps its /proc folder); the first such
+    // call takes the figure, so children that end later do not count.
+    bool Reaped() {
+        if (!reaped && !QFile::exists(procFolder)) {
+            seconds = CpuSeconds(RUSAGE_CHILDREN) - before;
+            reaped = true;
+        }
+        return reaped;
+    }
+    double Seconds() const { return seconds; }
+
+private:
+    const QString procFolder;
+    const double before;
+    double seconds = 0;
+    bool reaped = false;
+};
 
 bool IsLime(unsigned long pixel) {
     const unsigned long red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff,
@@ -133,6 +151,19 @@
     return lime;
 }
 
+// Runs the event loop until done(), asked only every 100 ms: the CPU figure of this process
+// is to be the front end's, not this loop's.
+template <typename F> void RunUntil(F done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(100);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -228,26 +259,21 @@
     window.CurrentPath.clear();
     window.PlayPath = clip;
     window.SourceKind = MediaKind::File;
-    const double ownBefore = OwnCpuSeconds();
+    const double ownBefore = CpuSeconds(RUSAGE_SELF);
     window.VideoPlay();
-    const qint64 pid = window.PlayerProcess->processId();
-    double playerCpu = 0;
-    // Sampled gently so the figure is the front end's, not this loop's.
-    {
-        QEventLoop loop;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-            const double now = ProcessCpuSeconds(pid);
-            if (now >= 0)
-                playerCpu = now;
-            if (window.PageStack->currentIndex() == PageIndex(Page::Start))
-                loop.quit();
-        });
-        sampler.start(100);
-        loop.exec();
-    }
-    PrintFigure("frontend_cpu_s", {OwnCpuSeconds() - ownBefore});
-    PrintFigure("player_cpu_s", {playerCpu});
+    ChildCpuMeter playerMeter(window.PlayerProcess->processId());
+    RunUntil([&] {
+        playerMeter.Reaped(); // takes this player's figure even if the window plays on
+        return window.PageStack->currentIndex() == PageIndex(Page::Start);
+    });
+    const double frontendCpu = CpuSeconds(RUSAGE_SELF) - ownBefore;
+    // The start page may show before the player has gone.
+    if (!WaitFor([&] { return playerMeter.Reaped(); }, 5000)) {
+        std::fprintf(stderr, "bench_playback: timed out (line %d)\n", __LINE__);
+        return 1;
+    }
+    PrintFigure("frontend_cpu_s", {frontendCpu});
+    PrintFigure("player_cpu_s", {playerMeter.Seconds()});
 
     // The same clip by the bare player.
     bareHost.show();
@@ -257,20 +283,17 @@
     bare.setStandardErrorFile(QProcess::nullDevice());
     bare.setStandardOutputFile(QProcess::nullDevice());
     bare.start(platform::PlayerProgram(), BuildPlayerArguments(launch));
-    double bareCpu = 0;
-    {
-        QEventLoop loop;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-            const double now = ProcessCpuSeconds(bare.processId());
-            if (now >= 0)
-                bareCpu = now;
-            if (bare.state() == QProcess::NotRunning)
-                loop.quit();
-        });
-        sampler.start(100);
-        loop.exec();
-    }
-    PrintFigure("bare_player_cpu_s", {bareCpu});
+    if (!bare.waitForStarted()) {
+        std::fprintf(stderr, "bench_playback: the bare player did not start\n");
+        return 1;
+    }
+    ChildCpuMeter bareMeter(bare.processId());
+    RunUntil([&] { return bareMeter.Reaped(); });
+    // A crash leaves part of the clip unplayed: no figure for a whole one.
+    if (bare.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_playback: the bare player crashed\n");
+        return 1;
+    }
+    PrintFigure("bare_player_cpu_s", {bareMeter.Seconds()});
     return 0;
 }
